The bill header tests refuse values far outside the ranges that the messages state, such as 250 for the service percentage or a discount of 90,00 on a total of 88,50. A limit that slipped by one step could go unnoticed there. I want the stated ranges pinned at their edges. Covers, cover price, hours, minutes, service percentage and discount should be stored when they sit exactly on a limit. Covers, cover price, hours, service percentage and discount should be refused just past the upper one. A bill whose discount equals its total should still close with a document.

The header edit tells the operator its ranges in the refusal messages. The cover price message says an amount from 0 to 9.999,99 to the cent, and the service percentage message says a number from 0 to 100 with at most two decimals. The discount message appears when the discount exceeds the bill's total. These texts are a contract, and the tests should check the numbers in it as well as the wording.

The present cases mostly check the wording. The service percentage is refused at 250, and then for the text dieci, which is no number at all. If the screen compared against 200 instead of 100, both cases would still pass. In the same way, a discount of 90 against a total of 88,50 leaves a gap of 1,50 in which a wrong comparison could hide.

The opposite mistake is just as easy to make. A comparison written as greater-or-equal instead of greater would refuse a discount equal to the total, or a service of 100. The refusal tables cannot catch that, because they hold values that must fail. Checking a limit properly takes a value on it that is stored and a value one step past it that is refused.

For the accepting side I want a table test that saves one header field per case and compares the whole stored outcome. I could have asserted only the field that was typed. However, covers, cover price and discount feed the totals, so checking total, amount to pay and service in every row also shows that the limit value was used in the arithmetic. A fresh bill per row keeps one row's stored value from reaching the next.

The fixture makes the expected numbers easy to derive. RestaurantData::bill writes 2 covers at 2.00 and the hour 20:15, and the new bill carries 84.50 of dishes, so its total is 88.50. With 999 covers the total becomes 84.50 plus 1998.00, which is 2082.50. With a cover price of 9999,99 the covers come to 19999.98 and the total to 20084.48.

The hour and the minutes need their lower limits as well as their upper ones, because 0 is a valid value that careless code can take for an empty field. BillHeader declares orario as hh:mm, so typing 0 as the hour must store 00:15, and typing 0 as the minutes must store 20:00. The upper values give 23:15 and 20:59. These rows therefore pin the two-digit padding at the same time.

The service takes a little more care. It is rounded up to a whole unit, as the neighbouring check shows when it expects Decimal(10) after the dishes grow by one cent. At 100 percent of 84.50 the service is therefore 85, not 84.50. I also include 12,25, which uses both permitted decimals: it gives about 10.35 and is stored as 11. That row is the accepted partner of a refused value with three decimals.

The service percentage and the discount have a second way into the database, because BillScreen stores them as soon as their fields are left. That path probably shares its checks with the save, but a test should not assume so. A short separate test leaves both fields at their limits and reads the header back without saving. It expects a service of 85 and nothing left to pay once the discount reaches 88,50.

On the refusing side, the field-leaving table gains 100,01 and 10,125 for the service percentage. The first is the smallest two-decimal step over 100. The second lies well inside the range and fails only for its third decimal, so it tests the precision rule by itself. Both expect the message already used for 250, since it states both conditions.

The save table gets the matching values: 1000 covers, a cover price of 10000, the hour 24, a service of 100,01 and one of 10,125, and a discount of 88,51. Each expects the message of its range and the focus on its own field. I put them together under one comment, so that it is clear why they differ from the coarser cases beside them. The existing rows stay, because a negative discount and an unknown room are different mistakes.

The discount has a moving limit, which the end of that test already touches. With one cover the total falls to 86.50, and a discount of 87 is refused while the stored covers remain at 2. I continue from that state: the discount becomes 86,50 and the save must succeed. It then has to store 1 cover, the discount of 86.50 and an amount to pay of zero, which shows that the limit follows the covers being saved and not the stored ones.

The same limit is checked once more when the bill is closed. The present row stores a discount of 95 and expects the command to stop and ask for a correction. I add a row with 88.50, which must go on to the closing question, open the editor and end with the document's reference. A bill with nothing to pay is unusual but legitimate, and a strict check at this point would leave the operator unable to close it. The comment that explains 95 should explain this second amount too.

To take one input through both versions, suppose the discount check refused equality by mistake. Under the present tests 90 and 95 are still refused against 88,50 and 87 is still refused against 86,50, so these cases stay green. With the new rows, 88,50 fails in the saved header, in the field that is left and at closing, and 86,50 fails after the change of covers. If the service limit were 200 instead, 250 would still be refused, while 100,01 would be accepted and the new row would fail.

All of this needs only the screen's existing members and the fixture's helpers, so no new include is required. I write the amounts with a comma where the operator types them and with a dot where money parses the expected value, as the tables already do. The accepted cases also assert that no message was shown, because a value that is stored with a warning would not be a plain acceptance.

@@ -183,6 +183,10 @@
          "Lo sconto di 88,51 supera il totale del conto (88,50)"},
         {Field::ServicePercent, &BillScreen::HeaderTexts::servicePercent, "250",
          "Percentuale di servizio non valida: un numero da 0 a 100, al massimo con due decimali"},
+        {Field::ServicePercent, &BillScreen::HeaderTexts::servicePercent, "100,01",
+         "Percentuale di servizio non valida: un numero da 0 a 100, al massimo con due decimali"},
+        {Field::ServicePercent, &BillScreen::HeaderTexts::servicePercent, "10,125",
+         "Percentuale di servizio non valida: un numero da 0 a 100, al massimo con due decimali"},
         {Field::ServicePercent, &BillScreen::HeaderTexts::servicePercent, "dieci",
          "Percentuale di servizio non valida: un numero da 0 a 100, al massimo con due decimali"},
     };
@@ -215,6 +219,78 @@
     // up to the next whole unit, 10.
     data.line(billId, QStringLiteral("CARB"), 1, "0.01");
     EXPECT_EQ(stored().totservizio, Decimal(10));
+}
+
+// The limits that the refusals name belong to the range: a value on the limit
+// is saved, and the totals follow it.
+TEST_F(BillClosingTest, HeaderValuesAtTheirLimitsAreSaved) {
+    using Texts = BillScreen::HeaderTexts;
+    // A new bill has 84.50 of dishes, 2 covers at 2.00, the hour 20:15, no service and no
+    // discount; each case types one field and leaves the others as they are.
+    const struct {
+        QString Texts::*text;
+        const char* typed;
+        int covers;
+        const char* coverPrice;
+        const char* time;
+        const char* servicePercent;
+        const char* service;
+        const char* discount;
+        const char* total;
+        const char* toPay;
+    } cases[] = {
+        // clang-format off
+        // field, typed, covers, cover price, time, service percentage, service,
+        // discount, total, to pay
+        {&Texts::covers, "1", 1, "2", "20:15", "0", "0", "0", "86.50", "86.50"},
+        {&Texts::covers, "999", 999, "2", "20:15", "0", "0", "0", "2082.50", "2082.50"},
+        {&Texts::coverPrice, "0", 2, "0", "20:15", "0", "0", "0", "84.50", "84.50"},
+        {&Texts::coverPrice, "9999,99", 2, "9999.99", "20:15", "0", "0", "0", "20084.48", "20084.48"},
+        {&Texts::hours, "0", 2, "2", "00:15", "0", "0", "0", "88.50", "88.50"},
+        {&Texts::hours, "23", 2, "2", "23:15", "0", "0", "0", "88.50", "88.50"},
+        {&Texts::minutes, "0", 2, "2", "20:00", "0", "0", "0", "88.50", "88.50"},
+        {&Texts::minutes, "59", 2, "2", "20:59", "0", "0", "0", "88.50", "88.50"},
+        {&Texts::servicePercent, "0", 2, "2", "20:15", "0", "0", "0", "88.50", "88.50"},
+        {&Texts::servicePercent, "12,25", 2, "2", "20:15", "12.25", "11", "0", "88.50", "88.50"},
+        {&Texts::servicePercent, "100", 2, "2", "20:15", "100", "85", "0", "88.50", "88.50"},
+        {&Texts::discount, "0", 2, "2", "20:15", "0", "0", "0", "88.50", "88.50"},
+        {&Texts::discount, "88,50", 2, "2", "20:15", "0", "0", "88.50", "88.50", "0"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int id = newBill();
+        auto s = open(id);
+        s->modifyHeader();
+        s->head.*c.text = QLatin1String(c.typed);
+        EXPECT_TRUE(s->save());
+        EXPECT_TRUE(data.dialogs.takeTexts().isEmpty());
+        EXPECT_FALSE(s->headerEditable());
+        const BillHeader h = stored(id);
+        EXPECT_EQ(h.coperti, c.covers);
+        EXPECT_EQ(h.prezzocoperti, money(c.coverPrice));
+        EXPECT_EQ(h.orario, QLatin1String(c.time));
+        EXPECT_EQ(h.percserv, money(c.servicePercent));
+        EXPECT_EQ(h.totservizio, money(c.service));
+        EXPECT_EQ(h.totsconto, money(c.discount));
+        EXPECT_EQ(h.totale, money(c.total));
+        EXPECT_EQ(h.apagare, money(c.toPay));
+    }
+}
+
+// The two fields stored when they are left take their limits as well.
+TEST_F(BillClosingTest, ServiceAndDiscountAtTheirLimitsAreStoredWhenLeft) {
+    auto s = open();
+    s->modifyHeader();
+    s->head.servicePercent = QStringLiteral("100");
+    s->fieldLeft(Field::ServicePercent);
+    EXPECT_EQ(stored().percserv, Decimal(100));
+    EXPECT_EQ(stored().totservizio, Decimal(85)); // 84.50 up to 85
+    s->head.discount = QStringLiteral("88,50");
+    s->fieldLeft(Field::Discount);
+    EXPECT_EQ(stored().totsconto, money("88.50"));
+    EXPECT_EQ(stored().apagare, Decimal(0));
+    EXPECT_TRUE(data.dialogs.takeTexts().isEmpty());
 }
 
 TEST_F(BillClosingTest, BadHeaderInputIsRefusedAndNothingIsStored) {
@@ -241,6 +317,16 @@
          QStringLiteral("Lo sconto non può essere negativo"), Field::Discount},
         {&BillScreen::HeaderTexts::discount, "90",
          QStringLiteral("Lo sconto di 90,00 supera il totale del conto (88,50)"), Field::Discount},
+        // Just past the upper limit, or one decimal too many.
+        {&BillScreen::HeaderTexts::covers, "1000",
+         QStringLiteral("Numero di coperti non valido: da 1 a 999"), Field::Covers},
+        {&BillScreen::HeaderTexts::coverPrice, "10000", price, Field::CoverPrice},
+        {&BillScreen::HeaderTexts::hours, "24",
+         QStringLiteral("Ora non valida: ore da 0 a 23, minuti da 0 a 59"), Field::Hours},
+        {&BillScreen::HeaderTexts::servicePercent, "100,01", percent, Field::ServicePercent},
+        {&BillScreen::HeaderTexts::servicePercent, "10,125", percent, Field::ServicePercent},
+        {&BillScreen::HeaderTexts::discount, "88,51",
+         QStringLiteral("Lo sconto di 88,51 supera il totale del conto (88,50)"), Field::Discount},
         {&BillScreen::HeaderTexts::room, "999", QStringLiteral("Camera inesistente"), Field::Room},
     };
     auto s = open();
@@ -284,6 +370,12 @@
               QStringList{QStringLiteral("Lo sconto di 87,00 supera il totale del conto (86,50)")});
     EXPECT_EQ(s->takeFocusRequest(), Field::Discount);
     EXPECT_EQ(stored().coperti, 2);
+    // A discount of exactly the new total fits, and leaves nothing to pay.
+    s->head.discount = QStringLiteral("86,50");
+    EXPECT_TRUE(s->save());
+    EXPECT_EQ(stored().coperti, 1);
+    EXPECT_EQ(stored().totsconto, money("86.50"));
+    EXPECT_EQ(stored().apagare, Decimal(0));
 }
 
 // A test bill is kept out of the documents, so it must say whose it is.
@@ -406,6 +498,8 @@
         {"discount over the total", false, false, "", "95", {}, Writes::Nothing,
          {}, {QStringLiteral("Lo sconto di 95,00 supera il totale del conto (88,50): correggere lo "
                              "sconto prima di chiudere il conto.")}, {}, {}, {}},
+        {"discount equal to the total", false, false, "", "88.50", {true}, Writes::Document,
+         {closeQuestion}, {}, true, issued, issued},
         {"not closed", false, false, "", "0", {false}, Writes::Nothing,
          {closeQuestion}, {}, {}, {}, {}},
         {"closed", false, false, "", "0", {true}, Writes::Document,
@@ -430,7 +524,7 @@
             data.document(id, QLatin1String(c.document));
         }
         // The discount goes straight into the header so the closing check sees it; 95 is above the
-        // 88.50 total.
+        // 88.50 total and stops the command, while 88.50 is exactly the total and lets it go on.
         data.db().execute(QStringLiteral("UPDATE risto_contitesta SET totsconto = ? WHERE id = ?"),
                           {money(c.discount).toVariant(), id});
         test::ScriptedDialogs dialogs;
